The administration dialogs open layers, but only "layer-descriptions" finalizes the one it opened, and even there the layer is left as it is when the search finds no record. "link-editor" and the field-description dialogs never finalize theirs, whether the user accepts, cancels or an error is thrown. In a host that stays open for a long time, each such call can leave an opened layer behind. Every layer this entry opens should be finalized on each way out. Answers, output lines and error texts stay as they are, except that a failing finalization is reported as an error when nothing else failed.

The entry opens a layer in three places: the `links` branch creates and opens `fields`, the `descriptions` branch gets `layers` from `OpenLayerWhere`, and the path shared by the remaining dialogs gets `layer` from the same function. Only the `descriptions` branch ever calls `Finalize`, through its local `letGo` lambda. The other two simply let the `Ptr` go out of scope. That the one branch takes the trouble to query `IObject` and finalize explicitly tells me that dropping the reference is probably not enough, for instance because a layer and its handlers can refer to each other.

Even the careful branch has a hole. `letGo` is defined after the test `if (!data || data->IsEmpty())`, and that test throws. By then `OpenLayerWhere` has already opened the layer, so a search that matches nothing leaves without finalizing. The comment on the lambda says the layer is finalized on the normal and on the failing path, but that holds only for failures inside the `try` block below it.

Take "layer-descriptions" with a where pair that matches no record. Today `layers` is opened, `data->IsEmpty()` is true, the exception "В слое … не найдено ни одной записи" with the alias in the gap is thrown, and `letGo` does not exist yet. With the new lines a `TLayerFinalizer` named `opened` is constructed before `GetData` is called, so the same exception with the same text unwinds through its destructor, and the layer is finalized on the way out.

Take "link-editor" where the user cancels and the callback answers 2. Today `rc` becomes 2, `ModalResult()` differs from `mrOk`, the branch returns at once and `fields` stays unfinalized. With the new lines `rc` is still 2 and still no link is listed, because the loop runs only for `mrOk`. The form is then destroyed at the end of its block, and `opened.LetGo()` finalizes the layer. Accepting the dialog writes the same lines as today and then goes the same way.

The obvious alternative is to repeat the lambda and the `try`/`catch` from the `descriptions` branch in the other two. I decide against it because that pattern has already shown its weakness here: it protects only what stands inside the `try`, and a throw placed above it slips past. An object that takes over the duty right after the layer exists covers each throw and return that follows, and one small class replaces the lambda instead of multiplying it.

A destructor alone would be shorter still, but it must not let an exception escape, so it would hide a failing `Finalize`. At present a failure in `letGo()` at the end of the `descriptions` branch propagates like any other error. I want to keep that, so the class has an explicit `LetGo` that may throw and that the normal paths call, while the destructor calls the same method and swallows what it throws. The flag `done_` is set before `Finalize` runs, so a `Finalize` that throws is not attempted a second time from the destructor.

Swallowing in the destructor also improves one case. In the present `catch (...)` handler, if `letGo()` itself throws, its exception replaces the one that was being handled, and the caller would read about the clean-up instead of the real cause. With the destructor doing the work during unwinding, the first exception is the one that arrives. This differs from today only when both the dialog and the finalization fail.

The order of destruction matters in the two branches whose forms work on the layer itself. The form must be gone before the layer is finalized, which is what the inner block in the `descriptions` branch already arranges. I keep that block and drop only its `try` and handler. The `links` branch gets a block of the same shape, and for that reason the early return on cancel becomes a condition around the loop: with the return, the cancel path would end in the destructor and hide a failing `Finalize` that the accepted path reports. When something throws inside either block, `opened` is declared outside it, so the form is still destroyed first.

The shared path is easier, because its dialogs work on rows copied into memory. `CopyRows` reads every value out of `data` into a set of its own, so nothing after it needs the layer. I therefore call `LetGo` directly after the copy and before `Position`, rather than at the end. The layer is then not held while a modal dialog waits for the user, and an exception from `Position` about an unknown field finds it already finalized. The raw pointer `data` probably dangles from that moment on, so I say in a comment that only the copy is used from here.

In the `links` branch the object is constructed after the null test on `fields` and before `fields->Open`. A layer that could not be created has nothing to finalize, and one whose `Open` throws is still covered. The one assumption I carry over is that a layer from `CreateLayer` may be finalized by whoever asked for it, just as one from `OpenLayerWhere` is today. It probably holds, but I should check that `TfrmLayersLinkEditor` does not already finalize the layer it is given in `Init`.

What a caller can notice is small. If `Finalize` fails after "link-editor" or after the rows were copied, that failure now reaches the outer edge, which gives -1 and the error text, as "layer-descriptions" already does. For the shared path this happens before the dialog is shown. I prefer that to hiding it, since the three branches then behave alike.

A test should use a layer that counts its `Finalize` calls and expect exactly one per call of the entry. The cases worth pinning down are "link-editor" accepted, cancelled and with a callback that throws, "layer-descriptions" with a search that finds nothing, and a field-description dialog both with rows and with a field name that is not among them. For the field-description dialogs the test should also check that the count is already one when the callback runs. The answers and the lines sent to the sink should match today's in each of these cases.

@@ -3,8 +3,9 @@
  * layers manager, hands it to the caller's callback and writes the outcome as text lines to the
  * sink. The password and class-tree branches need no layer, and the link and description editors
  * open layers of their own. The rest share one path: rows are found, copied into memory,
- * positioned on a field and only then given to a form. Failures inside are thrown and turn into an
- * error text and -1 at the outer edge.
+ * positioned on a field and only then given to a form. Every layer opened here is finalized, also
+ * when nothing is found or the dialog fails. Failures inside are thrown and turn into an error
+ * text and -1 at the outer edge.
  */
 #include "lib/admin/AdminDialogsEntry.h"
 
@@ -43,6 +44,31 @@
 
 namespace vt {
 namespace {
+
+// Finalizes a layer opened for a dialog, once. The normal path calls LetGo, so that a failure
+// there is reported; the destructor covers the paths left by an exception.
+class TLayerFinalizer {
+ public:
+  explicit TLayerFinalizer(const Ptr<ILayer>& layer) : layer_(layer) {}
+  TLayerFinalizer(const TLayerFinalizer&) = delete;
+  TLayerFinalizer& operator=(const TLayerFinalizer&) = delete;
+  ~TLayerFinalizer() {
+    try {
+      LetGo();
+    } catch (...) {
+      // The exception already on its way is the one the caller has to see.
+    }
+  }
+  void LetGo() {
+    if (done_) return;
+    done_ = true;
+    if (Ptr<IObject> o = Query<IObject>(layer_)) o->Finalize();
+  }
+
+ private:
+  Ptr<ILayer> layer_;
+  bool done_ = false;
+};
 
 // The rows found, in memory: the dialogs edit them as the layer-description
 // editor's dataset, and nothing goes back to the database.
@@ -202,27 +228,33 @@
         Ptr<ILayer> fields;
         manager.CreateLayer(Variant(std::string(kFieldsDescrAlias)), 0, fields);
         if (!fields) throw Exception(std::string("Нет слоя ") + kFieldsDescrAlias);
+        TLayerFinalizer opened(fields);
         Ptr<IVariables> ctx = CoVariables::Create();
         // The layer's ID must be in the context before Open, since it tells which layer's field
         // descriptions are wanted.
         ctx->SetValue("$Layer.СлойИД", Variant(d->GetId()));
         fields->Open(ctx, true);
-        TfrmLayersLinkEditor form;
-        form.Init(fields);
-        rc = show(form);
-        // On cancel nothing is listed, while the callback's answer is still returned.
-        if (form.ModalResult() != mrOk) return;
-        TStaticSet* l = form.Links();
-        for (l->First(); !l->Eof(); l->Next()) {
-          TField* type = l->FieldByName("LinkType");
-          // A null link type becomes -1, and the range test below turns it, like a number beyond
-          // the caption list, into an empty caption instead of a bad index.
-          const int t = type->IsNull() ? -1 : type->AsInteger();
-          line(l->FieldByName("LinkName")->AsString() + ": " +
-               (t >= 0 && t < static_cast<int>(LinkTypeCaptions().size()) ? LinkTypeCaptions()[t] : std::string()) +
-               " " + l->FieldByName("Alias")->AsString() +
-               (l->FieldByName("Filter")->AsString().empty() ? std::string() : " [" + l->FieldByName("Filter")->AsString() + "]"));
+        // The form is destroyed at the end of this block, before its layer is let go.
+        {
+          TfrmLayersLinkEditor form;
+          form.Init(fields);
+          rc = show(form);
+          // On cancel nothing is listed, while the callback's answer is still returned.
+          if (form.ModalResult() == mrOk) {
+            TStaticSet* l = form.Links();
+            for (l->First(); !l->Eof(); l->Next()) {
+              TField* type = l->FieldByName("LinkType");
+              // A null link type becomes -1, and the range test below turns it, like a number beyond
+              // the caption list, into an empty caption instead of a bad index.
+              const int t = type->IsNull() ? -1 : type->AsInteger();
+              const std::string filter = l->FieldByName("Filter")->AsString();
+              line(l->FieldByName("LinkName")->AsString() + ": " +
+                   (t >= 0 && t < static_cast<int>(LinkTypeCaptions().size()) ? LinkTypeCaptions()[t] : std::string()) +
+                   " " + l->FieldByName("Alias")->AsString() + (filter.empty() ? std::string() : " [" + filter + "]"));
+            }
+          }
         }
+        opened.LetGo();
         return;
       }
       if (descriptions) {
@@ -230,16 +262,13 @@
         // aspect of the fields detail tuned it.
         Ptr<ILayer> layers =
             OpenLayerWhere(manager, alias, EntryTexts(whereFields, whereCount), EntryTexts(whereValues, whereCount));
+        // Taken before the test below, so a search that finds nothing finalizes the layer too.
+        TLayerFinalizer opened(layers);
         TStaticSet* data = layers->GetData();
         if (!data || data->IsEmpty()) throw Exception("В слое " + alias + " не найдено ни одной записи");
-        // Called on both the normal and the failing path, so the opened layer is finalized either
-        // way.
-        auto letGo = [&] {
-          if (Ptr<IObject> o = Query<IObject>(layers)) o->Finalize();
-        };
-        // The form lives inside this block and is destroyed before letGo runs, so it does not
-        // outlast the layer it was initialised with.
-        try {
+        // The form lives inside this block and is destroyed before the layer is let go, so it does
+        // not outlast the layer it was initialised with.
+        {
           TfrmLayerDescrEditor form;
           form.Init(layers);
           std::string lists, boxes;
@@ -256,18 +285,18 @@
           rc = show(form);
           line(std::string("saved: ") + (form.Saved() ? "yes" : "no"));
           form.Release();
-        } catch (...) {
-          letGo();
-          throw;
         }
-        letGo();
+        opened.LetGo();
         return;
       }
       Ptr<ILayer> layer =
           OpenLayerWhere(manager, alias, EntryTexts(whereFields, whereCount), EntryTexts(whereValues, whereCount));
+      TLayerFinalizer opened(layer);
       TStaticSet* data = layer->GetData();
       if (!data || data->IsEmpty()) throw Exception("В слое " + alias + " не найдено ни одной записи");
       Ptr<TStaticSet> rows = CopyRows(*data);
+      // Only the copy is used from here on, so the layer is not held while the dialog is open.
+      opened.LetGo();
       Position(*rows, n, field);
       // Taken now because the loops below move the cursor off the edited row, and the result line
       // still has to name this field.
